The lifetime tests do not check what an EntityRef answers once its entity has outlived the scene, or once the ref is given another entity or reset. Cover these cases, so that a mistake there cannot pass unnoticed and leave a stale target.

The test that deletes a scene under a living entity only questions the entity itself: isAlive(&survivor) turns false, and its scene and container pointers become null. It holds no EntityRef, although this is a case where the two answers of a ref have to differ. The entity still exists, so get() should return it, while live() should return null because the entity is in no scene. The EntityRef test ends with destroy(), after which get() is null and the ref converts to false, so it only shows a ref losing its one target.

EntityRef stores a pointer together with a weak reference to the entity's alive flag, and assignment has to replace both. Suppose it replaced only the pointer when the ref already holds a flag. A ref moved from an entity called earlier to one called later would then go empty as soon as earlier was deleted. The present assertions still pass with that mistake. With the new test, ref.get() would return null where &later is expected, and the test would fail.

I take the ref to survivor before the scene is deleted, because a ref built afterwards would not show that an existing one copes with the loss. Before the deletion live() must return &survivor; after it live() must return null and get() must still return &survivor. Extending this test is better than building the same scene again elsewhere, since the setup is already exactly the one needed.

Moving a ref to another target gets a test of its own, which needs no scene because get() does not depend on one. A copy made before the move keeps pointing at earlier, so one delete checks both directions: the copy must become empty and the moved ref must keep later. I use a plain delete here, as destroy() is already covered. Finally reset() must empty the ref while later is still alive, which separates an explicit reset from the death of the entity. Because later is on the stack, it must not get destroy(), and the test never calls it.

@@ -85,12 +85,16 @@
     scene->add(&survivor);
     scene->update(0.016f);
     ASSERT_TRUE(isAlive(&survivor));
+    EntityRef<Hooked> ref = &survivor;
+    EXPECT_EQ(ref.live(), &survivor);
     // The entity is not freed with its scene, so the scene has to clear the pointers leading back
     // to it.
     delete scene;
     EXPECT_FALSE(isAlive(&survivor));
     EXPECT_EQ(survivor.scene, nullptr);
     EXPECT_EQ(survivor.container, nullptr);
+    EXPECT_EQ(ref.live(), nullptr);
+    EXPECT_EQ(ref.get(), &survivor);  // out of any scene, but still allocated
     survivor.detach();  // must not reach the deleted scene
 }
 
@@ -184,3 +188,18 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(ref);
 }
+
+// Assigning moves the ref to the new entity's lifetime; a copy made before stays with the old one.
+TEST(LifetimeTest, EntityRefFollowsItsLatestTarget) {
+    auto* earlier = new Hooked();
+    Hooked later;
+    EntityRef<Hooked> ref = earlier;
+    EntityRef<Hooked> copy = ref;
+    ref = &later;
+    EXPECT_EQ(copy.get(), earlier);
+    delete earlier;
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(ref.get(), &later);
+    ref.reset();  // empties the ref although its entity lives on
+    EXPECT_EQ(ref.get(), nullptr);
+}
